When the index page lacks one of the list's markers, the editor reports it and then overwrites the page with a standard one, so whatever the user had written there is lost. A page put in the index's place while the editor runs is lost the same way at the next index write. Before replacing such a page, keep its bytes in the same folder as URLINDEX_OLD.HTML, or under a numbered name if that one is taken, and name the copy on the message line. Blank pages need no copy, and identical ones no second copy. If the copy cannot be saved, leave the index untouched and show the usual write-failure box.

I start with what happens to an index page the program cannot take apart. In `ReadIndexPage`, a page that reads from disk but lacks a marker leads to a critical box with `result.missingMessage`. Control then falls through to the part that sets `head` and `foot` to the standard ones and calls `textfile::replace` on the same path. The box says what is missing, and right after it the page is gone.

That is harsh, because a page without markers is quite likely one the user wrote or edited by hand. The neighbouring branch is far more careful: a page that cannot be read at all is "left alone rather than rebuilt over". A page that can be read, and so could easily be saved, gets no such care.

There is a second way to lose a page. `writeIndexPage` composes the index from `IndexHead`, the category lines and `IndexFoot`, and replaces the file without looking at what is there now. If someone puts a page of their own in place of the index while the editor is running, the next write discards it. `WriteIndexPages` is also called from the browser link, so this need not wait for shut-down.

One alternative is to treat a page without markers like an unreadable one and leave it alone for the whole run. That would protect the text, but the user would then have no working index, and the rebuild that exists today would stop. Asking first is another option, but it adds a box to start-up and changes a sequence of prompts that tests probably check. Keeping a copy preserves the rebuild and loses nothing.

Since both places replace the same file and need the same care, I give them one helper, `replaceIndexPage`. It reads the current page, decides whether it needs keeping, saves the copy, replaces the index and reports a failure. Putting the check at the moment of writing also avoids any new member for remembering that a page still has to be saved. The decision always rests on the file as it is on disk.

The test for a page worth keeping is `isForeignIndex`: the page is not blank and `indexpage::read` does not accept it. I reuse that reader because it is already what `ReadIndexPage` relies on to find the markers. A page it accepts goes through as it does now, with no copy. I also skip the copy when the old bytes equal the new ones, since such a replacement loses nothing.

For the name I choose URLINDEX_OLD.HTML, so the copy sits next to the index and still opens in a browser. If that name is taken, `keepIndexCopy` tries URLINDEX_OLD2.HTML, then URLINDEX_OLD3.HTML and so on. It never writes over an earlier copy that it finds in the listing. The lookup uses `filelookup::FolderFiles`, which lists the folder once and ignores case, like the other lookups of named files here.

Numbering alone could pile up copies. Suppose the copy succeeds but replacing the index fails, for example because that one file is write-protected. The next write would find the same markerless page and save it again. `textfile::holds` compares a file with given bytes, so a copy that already has exactly this content is reused and its name is the one reported.

The order matters when something fails. If the copy cannot be written, the index must not be replaced, so the condition stops before `textfile::replace`. The box then uses `pages::writeFailedMessage` with the index's own path, because the index is what was not written, and the reason is the one the failed copy gave. In a folder that refuses all writes, the user therefore still gets one failure box about the index, as today.

`ReadIndexPage` has a subtle contract around `ok`. After a failed write it sets `ok` to true so that nothing claims the page was rebuilt; after a successful rebuild of an existing page `ok` stays false. I keep that exactly: the helper returns false on any failure, including a failed copy, and the caller then sets `ok`. The later write at shut-down checks the page again, so a copy that failed at start-up gets another chance before anything is replaced.

The user should learn where the old page went. Another box would be one too many after the missing-marker box, so I emit the editor's `message` signal, which is meant for the hint line. It is sent only after the index has really been replaced. At start-up or shut-down the line may probably be overwritten quickly or not be seen, but the copy's name is plain enough to notice in the folder.

Take an index page that holds just `<HTML>My links</HTML>`, 21 bytes with no marker. Under the present lines the user sees the missing-marker box, and the file then holds the standard head and foot; the 21 bytes exist nowhere. Under the new lines the same box appears, URLINDEX_OLD.HTML holds those 21 bytes, the index holds the same standard page as before, and the hint line names both files.

Now suppose URLINDEX_OLD.HTML already exists with different content. The first name is found and `holds` answers false, so the page goes to URLINDEX_OLD2.HTML and the earlier copy is left as it was. If the existing copy has the same 21 bytes, no new file appears. An index of zero bytes, or of blanks only, is rebuilt with no copy, since there is nothing in it to lose. If the page can no longer be read at write time, the helper cannot judge it and goes on to the replacement, which is what `writeIndexPage` does today.

Tests should pin down the start-up case with the copy's exact bytes, the case where a markerless page is put in place before `WriteIndexPages`, and the numbered name next to an untouched earlier copy. They should also check that a second write of an ordinary index leaves no copy. For failure, a folder that refuses writes should leave the original page intact, show one write-failure box naming the index and give `ok` as true.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The category list from the settings, and the index, frameset and first category pages.
+// A page of the user's own that stands in the index's place is kept under another name before
+// the index is written over it.
 #include "app/KeepsakeEditor.h"
 #include "pages/IndexFormat.h"
 #include "pages/KindNumbers.h"
@@ -15,6 +17,59 @@
 #include "settings/ProfileFormat.h"
 
 namespace {
+
+// The name the n-th kept page gets, counted from 1: "URLINDEX_OLD.HTML", then
+// "URLINDEX_OLD2.HTML" and so on.
+QString keptIndexName(int n) {
+    const QString number = n == 1 ? QString() : QString::number(n);
+    return QStringLiteral("URLINDEX_OLD") + number + QStringLiteral(".HTML");
+}
+
+// Whether `page` (an index page's bytes) holds something, but not the markers the list goes
+// between: its text cannot be carried over into a new index and would be lost with it.
+bool isForeignIndex(const QByteArray& page) {
+    return !page.trimmed().isEmpty() && !indexpage::read(page).ok;
+}
+
+// Keeps `page` in `folder` under the first free name; *keptAs receives that name. A file kept
+// earlier is never written over, and one that holds the same bytes already serves as the
+// copy. False with the system's reason when the copy cannot be written.
+bool keepIndexCopy(const QString& folder, const QByteArray& page, QString* keptAs,
+                   QString* error) {
+    const filelookup::FolderFiles files(folder);
+    for (int n = 1;; ++n) {
+        const QString name = keptIndexName(n);
+        const QString taken = files.find(name);
+        if (taken.isEmpty()) {
+            *keptAs = name;
+            return textfile::replace(folder + name, page, error);
+        }
+        if (textfile::holds(taken, page)) {
+            *keptAs = taken.mid(folder.size());
+            return true;
+        }
+    }
+}
+
+// Writes `page` as the index page at `path`, in the program's folder. A page there that is
+// not an index is kept first, and the hint line tells under which name; when it cannot be
+// kept, it is not replaced either. False when the index was not written; the box has said why.
+bool replaceIndexPage(KeepsakeEditor& w, const QString& path, const QByteArray& page) {
+    QByteArray old;
+    const bool keepsOld = textfile::readAll(path, &old) && old != page && isForeignIndex(old);
+    QString keptAs;
+    QString error;
+    if ((keepsOld && !keepIndexCopy(w.AppFolder, old, &keptAs, &error)) ||
+        !textfile::replace(path, page, &error)) {
+        w.platform().prompts.critical(pages::writeFailedMessage(path, error));
+        return false;
+    }
+    if (keepsOld) {
+        emit w.message(QStringLiteral("元の[") + path.mid(w.AppFolder.size()) +
+                       QStringLiteral("]は[") + keptAs + QStringLiteral("]に残してあります。"));
+    }
+    return true;
+}
 
 // Rewrites the index page from the category list.
 void writeIndexPage(KeepsakeEditor& w) {
@@ -36,11 +91,8 @@
         lines << indexpage::indexLine(link, kinds.name(row));
     }
     const QString indexPath = filelookup::pathForWriting(w.AppFolder, indexpage::kIndexFile);
-    QString error;
-    if (!textfile::replace(indexPath, indexpage::compose(w.IndexHead, lines, w.IndexFoot),
-                           &error)) {
-        w.platform().prompts.critical(pages::writeFailedMessage(indexPath, error));
-    }
+    // The page may have been exchanged for another since start-up.
+    replaceIndexPage(w, indexPath, indexpage::compose(w.IndexHead, lines, w.IndexFoot));
 }
 
 }  // namespace
@@ -84,6 +136,7 @@
                 ok = true;
                 return;
             }
+            // Without its markers the page is rebuilt below, once its text has been kept.
             m_platform.prompts.critical(result.missingMessage);
         } else {
             // An index page that cannot be read is left alone rather than rebuilt over, now and
@@ -99,10 +152,9 @@
     }
     head = indexpage::standardHead();
     foot = indexpage::standardFoot();
-    QString error;
-    if (!textfile::replace(path, head + "\r\n" + foot + "\r\n", &error)) {
-        // The failure is the news: the page was not rebuilt, so nothing may claim it was.
-        m_platform.prompts.critical(pages::writeFailedMessage(path, error));
+    if (!replaceIndexPage(*this, path, head + "\r\n" + foot + "\r\n")) {
+        // The failure is the news, and its box has been shown: the page was not rebuilt, so
+        // nothing may claim it was.
         ok = true;
     }
     if (existing.isEmpty())
